A content that shows a text with an image measures any placement outside the four named ones as stacked, but drawing it shows neither the text nor the image. The control then reserves room and stays blank. `GetFirstLineMiddle` also ignores the image for such a placement, so a mark aligned with it would sit too high. Such a content should be drawn stacked, with the image above the text, and its first line should be found where the text is drawn. A very large gap between text and image must not overflow while the parts are placed. The four named placements should draw as they do today.

The placement of an image beside its text is a plain `int32_t`, so nothing in its type keeps it within `ImageRight`, `ImageLeft`, `ImageBelow` and `ImageAbove`. `Vertical` already has a rule for the other values: 0 and 1 are side by side, and everything else is stacked, with negative values included through the unsigned cast. `GetParts` stores that answer in `p.vertical`, and it also fetches the gap when both parts are there.

`Draw` does not follow that rule. Its switch has one case for each of the four constants and a `default` that only breaks. A content with text, image and placement 7 is therefore classified as stacked, yet neither `drawText` nor `DrawIcon` is called for it. The text is lost along with the image, which is a harsh result for a wrong number that only concerns the arrangement.

`GetFirstLineMiddle` has the same gap in another form. It compares `imagePlacement` with each of the four constants and takes the image and the gap off the matching edge. An unknown value matches none of them, so the text is laid out over the whole content rectangle. The answer then describes a text placed in the whole content rectangle that `Draw` never shows.

The cause is that the placement is interpreted in three places, and only `Vertical` has an answer for every value. I want to settle the value once, in `GetParts`, and let drawing and the first-line query read the settled one. The stored `imagePlacement` stays as the owner set it, so code that reads the field back sees no change.

An unknown value has to become one of the two stacked placements, or drawing would disagree with `Vertical` again. I choose `ImageAbove`. For values above 3 it is the nearest known placement, and `Vertical` already treats a negative number as a large one, so the same choice suits both ends. Falling back to `ImageLeft`, the default in `Parts`, looks tempting, but it would draw side by side what is classified as stacked.

I also considered throwing on a bad placement or correcting it where it is set. The field is public and can be written directly, so a check in a setter or a factory would miss some routes. Throwing would turn a cosmetic mistake into a failure for a caller that gets by today. Handling it where the parts are gathered covers every route, because both `Draw` and `GetFirstLineMiddle` get their `Parts` there.

Adding the fallback separately to the switch and to the chain of comparisons would work, but the same geometry would still be written twice. I prefer one function, `DivideParts`, that takes the parts and the content rectangle and returns the text area and the image area. `GetFirstLineMiddle` uses only the text area and `Draw` uses both, so the two cannot drift apart again. It is called only when both parts are there, and a lone text or a lone image keeps its present path.

The shared function also settles a second edge case. `GetFirstLineMiddle` forms its edges in 64 bits and cuts them with `Sat`, whereas `Draw` adds them as plain 32-bit integers. Take `ImageLeft` with a left edge of 0, an image 16 wide and a gap of 2147483647. The present `r.left + iw + s` is 2147483663, which does not fit in an `int32_t`, so the addition is undefined behaviour. With the edges formed in 64 bits, the text area starts at 2147483647, which is the limit that `GetFirstLineMiddle` already uses. The text then starts beyond the right edge, and the image keeps its place at 0 to 15.

For the main case, take placement 7, a content rectangle from 0 to 99 across and 0 to 59 down, an image of 16 by 16 and a gap of 4. Today the switch reaches `default` and nothing appears. With the settled placement, the image area covers rows 0 to 15 and the text area covers rows 20 to 59, both over the full width. For a top-aligned text with a line height of 13, the first line's middle moves from 6 to 26. Placement -1 gives the same result.

The drawing order needs care. `ImageRight` and `ImageBelow` draw the text first and the image second, while `ImageLeft` and `ImageAbove` do the opposite. When the rectangle is too small the two areas can overlap, and then the order decides what is on top. I keep it with a single condition, so the right or lower part is still drawn last. An unknown placement follows `ImageAbove` here as well. For the four known placements with ordinary sizes, the edges come from the same sums as before, so the calls receive the same coordinates in the same order.

Callers that pass a valid placement are unaffected. The envelope menu, for example, builds its items with placement 3, which is `ImageAbove`, and its text and image stay where they are. `Vertical` already counts unknown values as stacked, so the measured sizes do not need to change, and no signature does either. The one result a caller could notice, apart from the overflow case, is that a content with an unknown placement now appears and reports its first line below the image.

A test should draw a text with an image at placements 7 and -1 and expect the same calls as for `ImageAbove`, in the same order. It should also compare `GetFirstLineMiddle` for those values with the result for `ImageAbove`. A case for each known placement should pin both areas and the drawing order, including a rectangle narrower than the image. A last case should use the huge gap and check that the text's left edge stays at the upper limit. How the text layout behaves with an area that starts so far out still has to be checked, though it is probably harmless because drawing is clipped.

@@ -32,6 +32,13 @@
 // Placements 0 and 1 put the parts side by side; any other value stacks them. The cast makes a
 // negative placement a large number, so it counts as stacked too.
 bool Vertical(int32_t placement) { return static_cast<uint32_t>(placement) > 1; }
+
+// The placement the parts are drawn at. Vertical stacks every value outside the four known ones, so
+// such a value, negative or too large, stands for ImageAbove here.
+int32_t KnownPlacement(int32_t placement) {
+  const bool known = placement >= EkContentData::ImageRight && placement <= EkContentData::ImageAbove;
+  return known ? placement : int32_t{EkContentData::ImageAbove};
+}
 
 }  // namespace
 
@@ -326,6 +333,8 @@
   // Stays 0 unless text and image are both there, so a lone part gets no gap.
   int32_t spacing = 0;
   bool vertical = false;
+  // Always one of the four known placements, whatever number the content holds.
+  int32_t placement = EkContentData::ImageLeft;
   bool both() const { return text && image != nullptr; }
 };
 
@@ -351,6 +360,7 @@
     }
   }
   p.vertical = Vertical(data.imagePlacement);
+  p.placement = KnownPlacement(data.imagePlacement);
   if (p.both()) p.spacing = data.GetTextImageSpacing(drawer);
   return p;
 }
@@ -379,6 +389,40 @@
 }
 
 EkSize TextPartExtent(const Parts& p) { return p.font != nullptr ? p.font->GetTextExtent(p.shown) : EkSize{}; }
+
+struct PartAreas {
+  EkRect text;
+  EkRect image;
+};
+
+// Divides r between text and image; only for a content with both. With r from 0 to 99, an image 16
+// wide and a gap of 4, ImageLeft puts the image at 0 to 15 and the text at 20 to 99; ImageRight puts
+// the text at 0 to 79 and the image at 84 to 99.
+PartAreas DivideParts(const Parts& p, const EkRect& r) {
+  PartAreas areas{r, r};
+  // What the image and the gap take from the text, in 64 bits so that a huge gap cannot wrap.
+  const int64_t across = int64_t{p.iw} + p.spacing;
+  const int64_t down = int64_t{p.ih} + p.spacing;
+  switch (p.placement) {
+    case EkContentData::ImageRight:
+      areas.text.right = Sat(r.right - across);
+      areas.image.left = Sat(int64_t{r.right} - p.iw + 1);
+      break;
+    case EkContentData::ImageLeft:
+      areas.text.left = Sat(r.left + across);
+      areas.image.right = Sat(int64_t{r.left} + p.iw - 1);
+      break;
+    case EkContentData::ImageBelow:
+      areas.text.bottom = Sat(r.bottom - down);
+      areas.image.top = Sat(int64_t{r.bottom} - p.ih + 1);
+      break;
+    default:  // ImageAbove
+      areas.text.top = Sat(r.top + down);
+      areas.image.bottom = Sat(int64_t{r.top} + p.ih - 1);
+      break;
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -623,11 +667,8 @@
   }
   Parts p = GetParts(*this, handle, drawer);
   if (!p.text || p.font == nullptr) return middle;
-  // The image and gap are taken off as Draw does it, so the line is found where the text is drawn.
-  if (p.both() && imagePlacement == ImageAbove) r.top = Sat(int64_t{r.top} + p.ih + p.spacing);
-  if (p.both() && imagePlacement == ImageBelow) r.bottom = Sat(int64_t{r.bottom} - p.ih - p.spacing);
-  if (p.both() && imagePlacement == ImageLeft) r.left = Sat(int64_t{r.left} + p.iw + p.spacing);
-  if (p.both() && imagePlacement == ImageRight) r.right = Sat(int64_t{r.right} - p.iw - p.spacing);
+  // Divided as in Draw, so the line is found where the text is drawn.
+  if (p.both()) r = DivideParts(p, r).text;
   EkTextLayout layout;
   layout.Start(r.left, r.top, r.right, r.bottom, EkTextCursor(p.shown, p.font), textAlignment);
   return static_cast<int32_t>(layout.y + int64_t{p.font->lineHeight} / 2);
@@ -697,31 +738,13 @@
     drawer->AlignedTextOut(font, x0, y0, x1, y1, p.shown, textAlignment, color, EkColorOp::Alphablend);
   };
   if (p.both()) {
-    // With r from 0 to 99, an image 16 wide and a gap of 4, ImageLeft puts the image at 0 to 15
-    // and the text at 20 to 99; ImageRight puts the text at 0 to 79 and the image at 84 to 99.
-    int32_t s = p.spacing, iw = p.iw, ih = p.ih;
-    switch (imagePlacement) {
-      case ImageRight:
-        drawText(r.left, r.top, r.right - s - iw, r.bottom);
-        DrawIcon(drawer, EkRect{r.right - iw + 1, r.top, r.right, r.bottom}, p.image, pictureAlpha,
-                 EkColorOp::Alphablend);
-        break;
-      case ImageLeft:
-        DrawIcon(drawer, EkRect{r.left, r.top, r.left + iw - 1, r.bottom}, p.image, pictureAlpha,
-                 EkColorOp::Alphablend);
-        drawText(r.left + iw + s, r.top, r.right, r.bottom);
-        break;
-      case ImageBelow:
-        drawText(r.left, r.top, r.right, r.bottom - s - ih);
-        DrawIcon(drawer, EkRect{r.left, r.bottom - ih + 1, r.right, r.bottom}, p.image, pictureAlpha,
-                 EkColorOp::Alphablend);
-        break;
-      case ImageAbove:
-        DrawIcon(drawer, EkRect{r.left, r.top, r.right, r.top + ih - 1}, p.image, pictureAlpha, EkColorOp::Alphablend);
-        drawText(r.left, r.top + ih + s, r.right, r.bottom);
-        break;
-      default: break;
-    }
+    const PartAreas areas = DivideParts(p, r);
+    const EkRect& t = areas.text;
+    // The right or lower part is drawn last, so it lies on top where a small r makes the two overlap.
+    const bool textFirst = p.placement == ImageRight || p.placement == ImageBelow;
+    if (textFirst) drawText(t.left, t.top, t.right, t.bottom);
+    DrawIcon(drawer, areas.image, p.image, pictureAlpha, EkColorOp::Alphablend);
+    if (!textFirst) drawText(t.left, t.top, t.right, t.bottom);
   } else if (p.text) {
     drawText(r.left, r.top, r.right, r.bottom);
   } else if (p.image != nullptr) {
